If the default platform logs a line while it is being made on first use, the process hangs, because the log needs the platform that does not exist yet. Such lines should reach the new platform's sink, in order, so start-up problems can be diagnosed.

`Platform::current()` makes the default platform lazily: it takes `gInstallMutex`, calls `makeDefault()` and only then stores the result in `gCurrent`. The log writer, `writeToPlatformLog`, itself goes through `Platform::current()`. If code under `makeDefault()` logs a line on the same thread, the writer finds `gCurrent` still null and tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a deadlock. Whether the built-in platform logs there today still has to be checked, but the writer is installed when the library loads, so nothing prevents it.

I want to hold such lines and hand them over once there is a sink. A recursive mutex would not help, because the nested `current()` would call `makeDefault()` again and might never finish. Dropping the lines would avoid the hang but lose the messages that explain a bad start. A thread-local pointer to a list of held lines fits, since only the thread making the platform is in this position. Any other thread that logs meanwhile waits on the mutex as it does now. Each line has to be copied into a `std::string`, because the `string_view` is probably valid only during the call.

The held lines go out after `gCurrent` is stored, so a sink that calls `Platform::current()` while writing takes the early return instead of locking. The pointer is already null by then, so a line logged during delivery goes straight to the sink. Another thread's line may slip in before the held ones, but the held lines keep their own order. If `makeDefault()` throws, a small destructor still resets the pointer, so it never dangles; the held lines are then lost, as there is no sink for them.

Suppose `makeDefault()` logs "[KV] a" and then "[KV] b". Under the present code the first line blocks and `current()` never returns. With the change both lines are held, the platform is stored, and `writeLine` receives "[KV] a" and then "[KV] b" before `current()` returns. A line logged once the platform exists takes the same path as before. A test should use a default platform that logs while it is being made, and check that its sink gets those lines once each and in order.

@@ -17,7 +17,25 @@
 std::atomic<Platform*> gCurrent{nullptr};
 std::mutex gInstallMutex;
 
-void writeToPlatformLog(std::string_view line) { Platform::current().logSink().writeLine(line); }
+// Where this thread's log lines wait while it makes the default platform, which has no sink
+// until it is made; null at any other time.
+thread_local std::vector<std::string>* tHeldLines = nullptr;
+
+void writeToPlatformLog(std::string_view line) {
+  if (tHeldLines != nullptr) {
+    tHeldLines->emplace_back(line);
+    return;
+  }
+  Platform::current().logSink().writeLine(line);
+}
+
+std::shared_ptr<Platform> makeDefaultHoldingLog(std::vector<std::string>& heldLines) {
+  struct Reset {
+    ~Reset() { tHeldLines = nullptr; }
+  } reset;
+  tHeldLines = &heldLines;
+  return Platform::makeDefault();
+}
 
 // The log of the lower layers reaches the platform's sink from the moment the library loads.
 [[maybe_unused]] const bool kLogRouted = (setLogLineWriter(&writeToPlatformLog), true);
@@ -58,9 +76,12 @@
   if (Platform* platform = gCurrent.load(std::memory_order_acquire)) return *platform;
   std::lock_guard lock(gInstallMutex);
   if (Platform* platform = gCurrent.load(std::memory_order_acquire)) return *platform;
-  auto made = makeDefault();
+  std::vector<std::string> heldLines;
+  auto made = makeDefaultHoldingLog(heldLines);
   keptPlatforms().push_back(made);
   gCurrent.store(made.get(), std::memory_order_release);
+  // Only now, so that a sink may itself ask for the current platform.
+  for (const auto& line : heldLines) made->logSink().writeLine(line);
   return *made;
 }
 
